A serial number stored in the ID locations always begins at the first ID word. Someone who keeps a board revision in the first ID words therefore cannot put the serial in the ones after it, although eeprom and retlw both take an address. Let --serial-at accept id:ADDR, where ADDR is either counted from 0 or the chip's own address, so that id:2 and id:0x2002 mean the same word. Plain id keeps its meaning. A serial that starts at a later ID word and runs past the last one must be refused with a message that says so.

The ID place is the only one of the three that cannot be moved. In parseplace, the text "id" returns early with address 0, and any text with a colon must have the kind eeprom or retlw. For "id:2" the number parses as 2, but the kind matches neither name, so the function returns false. The limitation is not only in the parser: serialwords uses regionbase(Region::id) with no offset, and putserial passes a literal 0 as the first index of the ID image.

This matters because the ID words are few and people share them between purposes. A project may keep a board revision in words 0x2000 and 0x2001 of its HEX file and want the serial in the two words after them. Today a two-byte ID serial covers exactly the words that the revision occupies. The caller looks for such an overlap with fileclash before it burns, so the only ways out are to overwrite the revision or to move the serial out of the ID words.

SerialSetup already has an address field, and the EEPROM and RETLW places both use it. The ID place can use the same field as an offset from the first ID word, just as the EEPROM address is an offset into the data region. That needs no new member and no new enumerator, so the declarations other files rely on stay as they are. The alternative, a separate place for the upper ID words, would duplicate a case in each switch and still fix the starting word in advance.

The number can reasonably be written in two ways. An offset such as 2 matches how EEPROM addresses are given, but describeplace names ID words by the chip's addresses, for example "the ID words 0x2000 to 0x2001". Someone who copies 0x2002 from such a line should get that word. I therefore subtract regionbase(Region::id) when the number is at least that large. An offset that large would be far past any chip's ID words, so the two readings do not collide in practice.

In parseplace I let plain "id" supply address 0 and then follow the same path as the other forms, instead of keeping an early return beside a second ID branch. A bare "eeprom" or "retlw" still leaves the address empty and is refused, and so is "id:" with no digits after the colon, because parsenumber refuses empty text. The limit of 0xFFFF applies to the ID form as well. The setup is still written only after the number and the kind have both been accepted.

With "id:2" and a width of 2, the new lines set the place to id and the address to 2. serialwords then returns 0x2002 and 0x2003, and describeplace reads "the ID words 0x2002 to 0x2003". With "id:0x2002", the parsed number 8194 has 0x2000 subtracted and gives the same address 2. Plain "id" gives address 0, so its words still start at 0x2000 and its description keeps its wording.

The range check has to change together with the parser. placeproblem compares only setup.width with the number of ID words, which is right while the serial starts at word 0. On a chip with 4 ID words, address 2 and width 3 would pass that check because 3 is not more than 4, yet the last byte would go to index 4 of the image, one past the last ID word. Comparing setup.address + setup.width gives 5 against 4, and the serial is refused.

The existing ID refusal advises a width no larger than the number of ID words. That advice is correct for address 0 and misleading for any later start, since a width of 4 does not fit from word 2 either. I keep that message, with its exact text, for address 0. A later start gets the wording the other two places use, so address 2 with width 3 reads "--serial-at id:0x2 with --serial-width 3 runs past the end of", followed by the chip's ID words and "(4 words, 0x0 to 0x3)".

That would be a third copy of the same sentence, so I move it into a helper, pastend, which takes the place name, the number of hex digits, the memory's name and its size. The EEPROM and RETLW texts must come out exactly as they do now. The only literals that become computed are the lower bounds, and hex(0, 2) gives 0x00 while hex(0, 4) gives 0x0000, which are the strings those messages contain today. The word counts keep "byte" for the EEPROM and "word" for program memory.

One small consequence is that the refusal shows the offset even when the person typed the chip's address. "id:0x2003" with width 2 is echoed as id:0x3. I accept that, because the parentheses at the end of the same message give the valid offsets, and the echoed form is itself valid input. Storing the typed spelling would need another field in the setup for a detail that matters in a single message.

In putserial the ID case now passes setup.address as the first index. The lambda already handles a gap, filling every word from the used count up to the first serial word with the erased value. If the file gives no ID words and the serial starts at offset 2, words 0 and 1 become 0x3FFF and the used count becomes 4. If the file gives the first two words, the used count is already 2, so nothing is filled and the revision is preserved.

fileclash builds its word list from serialwords, so it follows the new start without a change of its own. A file that gives only 0x2000 and 0x2001 no longer clashes with a serial at id:2, while a file that gives 0x2002 or 0x2003 still does. The caller hands its setup unchanged to these functions, so nothing about the calls has to be different. The option's help text and its error message live elsewhere and probably list the accepted forms, so whether they need to mention id:ADDR still has to be checked.

One thing to watch is a setup that has the ID place and a leftover nonzero address, which was harmless before and now moves the serial. Through parseplace this cannot happen, because every accepted text sets both fields together, and plain "id" sets the address to 0 even after an earlier eeprom value. Code that builds a SerialSetup by hand starts from the default address of 0 and would have to set another one deliberately.

Tests should pin the parser first: "id", "ID:2" and "id:0x2002" are accepted with addresses 0, 2 and 2, while "id:" and "id:0x10000" are refused and leave the setup untouched. On a chip with 4 ID words, address 2 should pass with width 2 and fail with width 3, and the full message should be compared. A putserial case should start with no ID words used and check 0x3FFF in the first two words, the bytes in the next two and a count of 4.

@@ -107,6 +107,17 @@
     return std::string(whats) + " " + hex(first, digits) + " to " + hex(first + width - 1, digits);
 }
 
+// The refusal of a serial that ends past the last word of its memory. `place` is the --serial-at
+// name the address belongs to, `memory` the memory as the message names it, and `words` its size,
+// counted as `one` or `many`. Addresses are shown with `digits` hex digits, counted from 0.
+std::string pastend(const SerialSetup& setup, const char* place, int digits, const std::string& memory,
+                    int words, const char* one, const char* many) {
+    return std::string("--serial-at ") + place + ":" + hex(setup.address, digits) +
+           " with --serial-width " + std::to_string(setup.width) + " runs past the end of " + memory +
+           " (" + counting(words, one, many) + ", " + hex(0, digits) + " to " +
+           hex(words - 1, digits) + ")";
+}
+
 std::string named(const std::string& path) { return "the counter file " + escaped(path); }
 
 // The kind of a file that is not a regular one, for a refusal.
@@ -141,24 +152,32 @@
     return digits(t, 10);
 }
 
-// "id" takes no address. Otherwise the text must be eeprom: or retlw: followed by a number up to
-// 0xFFFF, so "EEPROM:0x10" sets address 16. Every refusal returns before the setup is touched.
+// "id" alone is the first ID word, the same as "id:0". Otherwise the text must be id:, eeprom: or
+// retlw: followed by a number up to 0xFFFF, so "EEPROM:0x10" sets address 16. Every refusal
+// returns before the setup is touched.
 bool parseplace(const std::string& text, SerialSetup& setup) {
     const std::string t = lower(text);
-    if (t == "id") {
+    const size_t colon = t.find(':');
+    const std::string kind = t.substr(0, colon);
+    std::optional<uint64_t> address;
+    if (colon != std::string::npos) address = parsenumber(t.substr(colon + 1));
+    else if (kind == "id") address = 0;
+    if (!address || *address > 0xFFFF) return false;
+    int32_t first = static_cast<int32_t>(*address);
+    if (kind == "id") {
+        // Our messages name the ID words by the chip's addresses, so those are taken too:
+        // "id:2" and "id:0x2002" are the same word. The setup keeps the offset.
+        const int32_t base = regionbase(Region::id);
+        if (first >= base) first -= base;
         setup.place = SerialPlace::id;
-        setup.address = 0;
-        return true;
-    }
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string kind = t.substr(0, colon);
-    const auto address = parsenumber(t.substr(colon + 1));
-    if (!address || *address > 0xFFFF) return false;
-    if (kind == "eeprom") setup.place = SerialPlace::eeprom;
-    else if (kind == "retlw") setup.place = SerialPlace::retlw;
-    else return false;
-    setup.address = static_cast<int32_t>(*address);
+    } else if (kind == "eeprom") {
+        setup.place = SerialPlace::eeprom;
+    } else if (kind == "retlw") {
+        setup.place = SerialPlace::retlw;
+    } else {
+        return false;
+    }
+    setup.address = first;
     return true;
 }
 
@@ -195,11 +214,10 @@
     return bytes;
 }
 
-// An ID serial always starts at the first ID word, whatever setup.address holds. EEPROM addresses
-// are offset into the data region, while program words are used as given. Each byte gets one
-// consecutive address.
+// ID and EEPROM addresses are offsets into their regions, so an ID serial at address 2 starts at
+// 0x2002, while program words are used as given. Each byte gets one consecutive address.
 std::vector<int32_t> serialwords(const SerialSetup& setup) {
-    const int32_t first = setup.place == SerialPlace::id       ? regionbase(Region::id)
+    const int32_t first = setup.place == SerialPlace::id       ? regionbase(Region::id) + setup.address
                           : setup.place == SerialPlace::eeprom ? regionbase(Region::data) + setup.address
                                                               : setup.address;
     std::vector<int32_t> words;
@@ -209,9 +227,11 @@
 
 std::string describeplace(const SerialSetup& setup) {
     switch (setup.place) {
-    // The EEPROM and RETLW places show setup.address as given (two and four hex digits), not the
-    // region-offset address that serialwords returns.
-    case SerialPlace::id: return range("the ID word", "the ID words", regionbase(Region::id), setup.width, 4);
+    // The ID words are shown by the chip's addresses, as serialwords returns them: address 2 with
+    // width 2 reads "the ID words 0x2002 to 0x2003". The EEPROM and RETLW places show
+    // setup.address as given (two and four hex digits).
+    case SerialPlace::id:
+        return range("the ID word", "the ID words", regionbase(Region::id) + setup.address, setup.width, 4);
     case SerialPlace::eeprom:
         return range("data EEPROM byte", "data EEPROM bytes", setup.address, setup.width, 2);
     case SerialPlace::retlw:
@@ -224,7 +244,11 @@
     const std::string chip = "the " + chiplabel(row);
     switch (setup.place) {
     case SerialPlace::id:
-        if (setup.width <= row.words(Kind::id)) return {};
+        if (setup.address + setup.width <= row.words(Kind::id)) return {};
+        // From a later ID word even a width of every ID word is too much, so the advice below
+        // holds only for a serial that starts at the first one.
+        if (setup.address > 0)
+            return pastend(setup, "id", 1, chip + "'s ID words", row.words(Kind::id), "word", "words");
         return "--serial-at id takes one byte per ID word, and " + chip + " has " +
                counting(row.words(Kind::id), "ID word", "ID words") + ": give --serial-width " +
                std::to_string(row.words(Kind::id)) + " or less";
@@ -233,14 +257,11 @@
         // The end is exclusive. Address 0x7E with width 2 on a chip with 128 data bytes ends at
         // 128 and fits, while 0x7F does not.
         if (setup.address + setup.width <= row.words(Kind::data)) return {};
-        return "--serial-at eeprom:" + hex(setup.address, 2) + " with --serial-width " +
-               std::to_string(setup.width) + " runs past the end of " + chip + "'s data EEPROM (" +
-               counting(row.words(Kind::data), "byte", "bytes") + ", 0x00 to " + hex(row.words(Kind::data) - 1, 2) + ")";
+        return pastend(setup, "eeprom", 2, chip + "'s data EEPROM", row.words(Kind::data), "byte", "bytes");
     case SerialPlace::retlw:
         if (setup.address + setup.width <= row.words(Kind::program)) return {};
-        return "--serial-at retlw:" + hex(setup.address, 4) + " with --serial-width " +
-               std::to_string(setup.width) + " runs past the end of " + chip + "'s program memory (" +
-               counting(row.words(Kind::program), "word", "words") + ", 0x0000 to " + hex(row.words(Kind::program) - 1, 4) + ")";
+        return pastend(setup, "retlw", 4, chip + "'s program memory", row.words(Kind::program), "word",
+                       "words");
     }
     return {};
 }
@@ -282,9 +303,9 @@
         used = static_cast<int16_t>(std::max<int32_t>(used, first + n));
     };
     switch (setup.place) {
-    // ID bytes start at index 0 of the ID image, matching serialwords. Data bytes erase to 0xFF,
-    // and ID and program words to 0x3FFF.
-    case SerialPlace::id: place(s.idmem.data(), s.idused, 0, 0x3FFF, 0); break;
+    // Each image is indexed from its region's base, so setup.address is the first index in all
+    // three, matching serialwords. Data bytes erase to 0xFF, and ID and program words to 0x3FFF.
+    case SerialPlace::id: place(s.idmem.data(), s.idused, setup.address, 0x3FFF, 0); break;
     case SerialPlace::eeprom: place(s.datamem.data(), s.dataused, setup.address, 0xFF, 0); break;
     // RETLW k: 11 01xx kkkk kkkk.
     case SerialPlace::retlw: place(s.progmem.data(), s.progused, setup.address, 0x3FFF, 0x3400); break;
